The Base64 tests barely touch the allocation-free functions meant for large data. encodeBase64To and base64EncodedLength are not tested at all, and decodeBase64To is tried only on valid text. A fault there could corrupt tensor data while the suite stays green. Hold these functions to the expectations that already exist for encodeBase64 and decodeBase64, including the malformed texts. Also cover a length beyond 32 bits where size_t allows it, data encoded and decoded in pieces of whole groups, and malformed text decoded into a buffer too small for it. Existing checks must stay.

The header offers Base64 in two forms. encodeBase64 and decodeBase64 take 32-bit lengths, and the decoder fills a Buffer. encodeBase64To, base64EncodedLength and decodeBase64To work with size_t and write into memory that the caller supplies. The second group is described as the allocation-free forms for large data, so a mistake there would damage the biggest tensors.

The tests lean almost entirely on the first form. The encode wrapper calls encodeBase64, checks the terminator at out[length] and returns the text. The decode wrapper builds its result from the Buffer that decodeBase64 fills. Every expectation written through these wrappers therefore says nothing directly about the size_t functions. It is likely that one form is implemented on top of the other, but I do not want the tests to depend on that, because it can change without anyone looking here.

The cheapest strong fix is to make the wrappers exercise both forms. Each standard vector, each random round trip and each malformed text then checks the two implementations against one expected value. The alternative is a second set of tests that repeats the same vectors for encodeBase64To and decodeBase64To. That would double the tables, and a case added later to one set could easily be forgotten in the other.

In encode, I allocate base64EncodedLength(bytes.size()) + 1 characters filled with 'x' and let encodeBase64To write into them. The header promises exactly the encoded length and no terminator, so the last character must still be 'x' afterwards. For "fooba", the present wrapper only confirms that encodeBase64 yields "Zm9vYmE=" followed by a NUL. With the new lines, the second vector has nine characters, its first eight must be the same text, and the ninth must be untouched. An encodeBase64To that adds a NUL out of habit fails immediately.

In decode, the second output gets room for one byte per input character, which is always enough because four characters stand for at most three bytes. One extra byte holding 0xEE acts as a guard. I compare ok, then the size, and then the bytes. For the byte comparison I take the length from the Buffer result and not from result.size, so a wrong size is reported as a failed expectation and does not send the test reading outside its own vector.

Take decode("Zm9v*mFy") as an example. Today decodeBase64 returns false with "foo" in the Buffer, and the wrapper gives "<invalid:3>". With the new lines it still returns "<invalid:3>", but decodeBase64To must also return ok as false, a size of 3, and "foo" at the start of its output. This matches the header, which says that size counts the bytes decoded before the fault when the text is not Base64. The returned string is built as before, so the existing expectations keep their meaning.

The length functions differ at one point that deserves its own check. estimateBase64Length throws for 3221225470 bytes, because the text would need 2^32 characters. base64EncodedLength has no such limit as long as the result fits in size_t, and it should return 4294967296 for the same input. On a platform with a 32-bit size_t that result does not fit, and the header makes no promise there, so I guard the check with a comparison of sizeof(size_t) and sizeof(unsigned).

For ordinary sizes, the round-trip loop over 0 to 199 bytes is the natural place to compare lengths. I keep the encoded text in a variable and check that its size equals base64EncodedLength(size). This covers every remainder modulo three many times over, and the decode expectation on the same text stays in place with its message.

Callers with large data have a further reason to use the size_t forms: they can process the data in pieces. This works when each piece except the last is a multiple of three bytes, or of four characters when decoding, because padding can then only appear at the very end. The offsets follow from the same ratio, so byte offset n maps to character offset n / 3 * 4, and the reverse holds for decoding. None of the present expectations shows that pieces written this way join into one correct text, so I add a test for it.

I use the eleven bytes "foobarfooba", whose text is "Zm9vYmFyZm9vYmE=". With one group per piece, the encoder sees 3, 3, 3 and 2 bytes. With two groups it sees 6 and 5, and with three groups 9 and 2. Each split must give the same sixteen characters. Decoding runs over the same splits, and each call gets only the remaining capacity. In the two-group case the second call starts at character 8, writes at byte 6, has a capacity of 5 and must report exactly 5 bytes. Computing the expected piece size with std::min requires the <algorithm> header.

Malformed text combined with a short output buffer is the other gap. A decoder could plausibly stop once the buffer is full and return success without looking at the rest. The header ties ok to the text and not to the capacity, so "Zm9vYmFy*mF6" must be refused for every capacity from 0 to 6, even though the bad character follows six good bytes. I also check the guard byte there. I leave the reported size out of this test, because the header does not say plainly whether bytes that did not fit are counted when the text is faulty.

The final check, on the text with a '!' after the given characters, currently looks only at ok. A decoder that accepts the four characters but reports a wrong size or wrong bytes would pass it. I keep the ok check and add that the size is 3 and that the output is "foo", so the test shows that the valid part is really decoded.

The comment at the top describes the wrappers, so it has to say that they now run both forms, and it should mention pieces among the covered topics. Everything I expect follows from the declarations and comments in the header, so I anticipate no change to the library. If one of the new checks fails, it points to a real disagreement between a function and its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Tests the Base64 encoder and decoder through two small wrappers. encode sizes its buffer from
- * estimateBase64Length and checks the terminator. decode turns a failure into "<invalid:N>", so
- * each expectation also shows how many bytes came out before the fault. The tests cover the
- * standard vectors, the exact length estimate and its 32-bit limit, capacity limits on encoding
- * and decoding, and malformed text.
+ * Tests the Base64 encoder and decoder through two small wrappers. Each wrapper runs both forms of
+ * its function, the one with 32-bit lengths and the allocation-free one, and expects the same
+ * outcome from them. encode sizes its buffer from estimateBase64Length and checks the terminator.
+ * decode turns a failure into "<invalid:N>", so each expectation also shows how many bytes came out
+ * before the fault. The tests cover the standard vectors, the exact length estimate and its 32-bit
+ * limit, capacity limits on encoding and decoding, coding in pieces, and malformed text.
  */
 #include "ks_core/ks_base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,7 +29,13 @@
       encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                    out.data(), static_cast<unsigned>(out.size()));
   EXPECT_EQ('\0', out[length]);
-  return std::string(out.data(), length);
+  const std::string text(out.data(), length);
+  // The allocation-free form writes the same text and no terminator, so the last 'x' survives.
+  std::vector<char> plain(base64EncodedLength(bytes.size()) + 1, 'x');
+  encodeBase64To(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), plain.data());
+  EXPECT_EQ(text, std::string(plain.data(), plain.size() - 1));
+  EXPECT_EQ('x', plain.back());
+  return text;
 }
 
 // Decoded bytes, or "<invalid:N>" with the count of bytes produced before the fault.
@@ -35,6 +43,14 @@
   Buffer buffer;
   const bool ok = decodeBase64(text.data(), static_cast<unsigned>(text.size()), buffer);
   const std::string bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  // The allocation-free form must agree, also on what it decoded before a fault. One byte per
+  // character is always enough room, and the extra byte shows a write past the capacity.
+  std::vector<unsigned char> out(text.size() + 1, 0xEE);
+  const Base64Decoded result = decodeBase64To(text.data(), text.size(), out.data(), text.size());
+  EXPECT_EQ(ok, result.ok);
+  EXPECT_EQ(bytes.size(), result.size);
+  EXPECT_EQ(bytes, std::string(out.begin(), out.begin() + bytes.size()));
+  EXPECT_EQ(0xEE, out.back());
   // After a failed decode, the buffer still holds the bytes decoded before the fault, and its size
   // is what "<invalid:N>" reports.
   return ok ? bytes : "<invalid:" + std::to_string(buffer.size()) + ">";
@@ -63,6 +79,10 @@
   // fit.
   EXPECT_EQ(4294967292u, estimateBase64Length(3221225469u));
   EXPECT_KS_THROW(estimateBase64Length(3221225470u), 5, "Base64 text of 3221225470 bytes is too long");
+  // The size_t form has no such limit where size_t is wider than 32 bits.
+  if (sizeof(size_t) > sizeof(unsigned)) {
+    EXPECT_EQ(4294967296u, base64EncodedLength(3221225470u));
+  }
 }
 
 TEST(Base64, EncodeWritesNothingWhenTheCapacityIsTooSmall) {
@@ -77,12 +97,41 @@
   EXPECT_EQ("AQIDBA==", std::string(out, 8));
 }
 
+TEST(Base64, CodesInPiecesOfWholeGroups) {
+  const std::string bytes = "foobarfooba";
+  const std::string text = "Zm9vYmFyZm9vYmE=";
+  // A group is 3 bytes or 4 characters. Pieces of whole groups need no padding before the last
+  // one, so they join into the same text and the same bytes as a single call.
+  for (size_t groups = 1; groups <= 3; ++groups) {
+    std::string encoded(text.size(), '#');
+    for (size_t from = 0; from < bytes.size(); from += 3 * groups) {
+      const size_t size = std::min(3 * groups, bytes.size() - from);
+      encodeBase64To(reinterpret_cast<const unsigned char*>(bytes.data()) + from, size,
+                     &encoded[from / 3 * 4]);
+    }
+    EXPECT_EQ(text, encoded) << "groups " << groups;
+
+    std::vector<unsigned char> decoded(bytes.size());
+    for (size_t from = 0; from < text.size(); from += 4 * groups) {
+      const size_t length = std::min(4 * groups, text.size() - from);
+      const size_t at = from / 4 * 3;
+      const Base64Decoded result =
+          decodeBase64To(text.data() + from, length, decoded.data() + at, decoded.size() - at);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(std::min(3 * groups, bytes.size() - at), result.size);
+    }
+    EXPECT_EQ(bytes, std::string(decoded.begin(), decoded.end())) << "groups " << groups;
+  }
+}
+
 TEST(Base64, DecodesWhatItEncodesForEveryRemainder) {
   std::mt19937 random(7);
   for (size_t size = 0; size < 200; ++size) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    EXPECT_EQ(bytes, decode(encode(bytes))) << "size " << size;
+    const std::string text = encode(bytes);
+    EXPECT_EQ(base64EncodedLength(size), text.size()) << "size " << size;
+    EXPECT_EQ(bytes, decode(text)) << "size " << size;
   }
 }
 
@@ -101,6 +150,13 @@
   // character outside the alphabet.
   EXPECT_EQ("<invalid:3>", decode(std::string("Zm9v\0mFy", 8)));
   EXPECT_EQ("foobar", decode("Zm9vYmFy"));
+  // The fault counts even when the output is full before the decoder reaches it.
+  const std::string text = "Zm9vYmFy*mF6";
+  for (size_t capacity = 0; capacity <= 6; ++capacity) {
+    std::vector<unsigned char> out(capacity + 1, 0xEE);
+    EXPECT_FALSE(decodeBase64To(text.data(), text.size(), out.data(), capacity).ok) << "capacity " << capacity;
+    EXPECT_EQ(0xEE, out[capacity]) << "capacity " << capacity;
+  }
 }
 
 TEST(Base64, DecodeNeverWritesPastItsCapacityNorReadsPastItsLength) {
@@ -119,7 +175,10 @@
   const std::string longer = "Zm9v!";
   unsigned char out[3];
   // Only the 4 characters given are decoded, so the '!' after them is never read.
-  EXPECT_TRUE(decodeBase64To(longer.data(), 4, out, 3).ok);
+  const Base64Decoded result = decodeBase64To(longer.data(), 4, out, 3);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(3u, result.size);
+  EXPECT_EQ("foo", std::string(out, out + 3));
 }
 
 }  // namespace
